The JSON checks for the correction statistics sample the document instead of covering it. Null is tried on only seven optional keys, and text that is not valid UTF-8 is tried in a single field. The comment on the minimal document also miscounts the required counts. We want the checks to reach every top-level key: optional keys may be absent or null, required keys may be neither, and a value of the wrong type fails the document and names its key. Invalid text should also be refused in the period, a list entry and a word used as a key.

The null check in AbsentOptionalKeysTakeTheirDefaults starts from minimalJson() and sets seven keys to null, from savedKeystrokes to usedAutoModes. The seven are written out by hand. The state has more optional fields than that: recentDirections and weekendCorrections, for example, are not in the list. If the decoder treated null under one of those as a bad value, this loop would not notice. A field added to the format later would also stay outside the loop until somebody remembered to extend it.

I do not want to replace a short hand-written list with a longer one, because it would go stale in the same way. The file already has both ends of the range: minimalJson() holds what a document must have, and fullJson() is the encoding of a state in which every field is meant to hold a value. The keys in the second that are missing from the first are the optional ones. A small helper, optionalKeys(), can compute that difference, so a new optional field joins the checks as soon as fullState() gives it a value that the encoder writes.

The helper must not weaken the existing check by losing one of the seven keys. The round trip test requires decodeCorrectionStats(fullJson()) to equal fullState(). A field with a value other than its default therefore has to be present in the full document, or that test fails first. The seven existing keys should all be in that position, so the computed list should include them.

The loop should do more than fill withNulls. Setting every optional key to null on top of the minimal document shows that the defaults appear when nothing else is there, but it says little about one missing key among real data. So for each key I also take the full document twice, once with the key erased and once with it set to null. The first must decode, and the second must give the same state. For recentDirections, the present lines never try null at all. With the new lines, the document with recentDirections set to null has to decode to exactly what the document without it decodes to. I compare the two decodings with each other rather than spelling out a default for each key, because the comparison with expected already pins the defaults.

Required keys need the opposite check. Every key of minimalJson() is taken from the full document, first erased and then set to null, and both documents must fail with failedField equal to that key. For monthlyAutoCorrections, that means no state and the name monthlyAutoCorrections in both cases. This relies on the decoder treating null in a required count the way it treats a missing one, which is probably so, since null is not a number.

The comment above minimalJson() says that four counts are required, yet the function holds three: the monthly automatic corrections, the manual ones and the automatic ones. The minimal document decodes as the test expects, so a fourth required count cannot exist. Since the new test treats that function as the definition of what is required, the comment has to say three.

For a value of the wrong type I want one value that is wrong everywhere, so that a single loop can walk the full document. A boolean fits: the top-level fields are text, counts, times, a typing speed, lists and maps, and none of them should be a boolean. Setting manualCorrections to true must give no state and failedField manualCorrections, and the same holds for every other key in turn. A string or a number would not do, because each is the right type for some of the keys. Hand-written cases for nested fields still have their place, since this loop only looks at the top level.

On the encoding side, NothingStoredForValuesNoDocumentCanHold puts "\xFF" into the original text of one example and expects no document. That is one string inside one record. Text also appears directly at the top level, as an entry of a list, and as the key of a map, and the map key is the easiest to overlook, because it is not a value at all. I add one case for each: periodIdentifier, dismissedAppLayoutSuggestions and monthlyMostCorrectedWords. The JSON library rejects invalid UTF-8 in keys as well as values when it serialises strictly, so the encoder should return nothing for all three.

Each case starts again from fullState(), so one bad string cannot hide behind another. I keep non-finite numbers out of this. The existing loop covers them for one direction's time, and what should happen to them in optional fields is a separate question.

In the loops over items(), the document has to live in a named variable. items() refers to the object it is called on, so iterating over fullJson().items() directly would read a destroyed temporary. Each assertion prints the key or names it through failedField, so a failure points to the field at once. The helper returns a vector of strings, so I include both headers directly.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -60,13 +62,26 @@
 
 Json fullJson() { return Json::parse(*encodeCorrectionStats(fullState())); }
 
-// Only the four counts, the period and the examples are required.
+// Only the three counts, the period and the examples are required.
 Json minimalJson() {
     return Json{{"periodIdentifier", "2025-03"},
                 {"monthlyAutoCorrections", 1},
                 {"manualCorrections", 2},
                 {"automaticCorrections", 3},
                 {"recentExamples", Json::array()}};
+}
+
+// The keys of a full document that a minimal one does without.
+std::vector<std::string> optionalKeys() {
+    const Json full = fullJson();
+    const Json required = minimalJson();
+    std::vector<std::string> keys;
+    for (const auto& field : full.items()) {
+        if (!required.contains(field.key())) {
+            keys.push_back(field.key());
+        }
+    }
+    return keys;
 }
 
 TEST(CorrectionStatsJson, RoundTripKeepsEveryFieldAndLeavesOutAbsentOptionals) {
@@ -93,6 +108,15 @@
     CorrectionStatsState state = fullState();
     state.recentExamples[0].original = "\xFF";
     EXPECT_FALSE(encodeCorrectionStats(state));
+    state = fullState();
+    state.periodIdentifier = "\xFF";
+    EXPECT_FALSE(encodeCorrectionStats(state)) << "periodIdentifier";
+    state = fullState();
+    state.dismissedAppLayoutSuggestions = {"\xFF"};
+    EXPECT_FALSE(encodeCorrectionStats(state)) << "dismissedAppLayoutSuggestions";
+    state = fullState();
+    state.monthlyMostCorrectedWords = {{"\xFF", WordStat{1, 1741700000, "руддщ"}}};
+    EXPECT_FALSE(encodeCorrectionStats(state)) << "monthlyMostCorrectedWords";
     // Counts whose sum is beyond a count: written, the document would be refused when read back.
     state = fullState();
     state.lifetimeHourlyCorrections[3] = kMaxCount;
@@ -109,9 +133,16 @@
     EXPECT_EQ(decodeCorrectionStats(minimalJson()).state, expected);
 
     Json withNulls = minimalJson();
-    for (const char* key : {"savedKeystrokes", "dailyBuckets", "monthlyMostCorrectedWords", "installDate",
-                            "lifetimeHourlyCorrections", "achievementsBackfillCompletedAt", "usedAutoModes"}) {
+    for (const std::string& key : optionalKeys()) {
         withNulls[key] = nullptr;
+        // In an otherwise full document too, null reads as the absence of the key does.
+        Json oneAbsent = fullJson();
+        oneAbsent.erase(key);
+        Json oneNull = fullJson();
+        oneNull[key] = nullptr;
+        const CorrectionStatsDecoding decoding = decodeCorrectionStats(oneAbsent);
+        EXPECT_TRUE(decoding.state) << key;
+        EXPECT_EQ(decodeCorrectionStats(oneNull).state, decoding.state) << key;
     }
     EXPECT_EQ(decodeCorrectionStats(withNulls).state, expected);
 }
@@ -213,6 +244,33 @@
     }
 }
 
+TEST(CorrectionStatsJson, EveryRequiredKeyMustBePresentAndNotNull) {
+    const Json required = minimalJson();
+    for (const auto& field : required.items()) {
+        Json absent = fullJson();
+        absent.erase(field.key());
+        Json null = fullJson();
+        null[field.key()] = nullptr;
+        for (const Json& json : {absent, null}) {
+            const CorrectionStatsDecoding decoding = decodeCorrectionStats(json);
+            EXPECT_FALSE(decoding.state) << field.key();
+            EXPECT_EQ(decoding.failedField, field.key());
+        }
+    }
+}
+
+// No field of the document is a boolean, so one is of the wrong type under any key.
+TEST(CorrectionStatsJson, AValueOfTheWrongTypeFailsUnderEveryKey) {
+    const Json full = fullJson();
+    for (const auto& field : full.items()) {
+        Json json = full;
+        json[field.key()] = true;
+        const CorrectionStatsDecoding decoding = decodeCorrectionStats(json);
+        EXPECT_FALSE(decoding.state) << field.key();
+        EXPECT_EQ(decoding.failedField, field.key());
+    }
+}
+
 // The statistics add corrections of both kinds, credit 12 keystrokes to each correction that measured ones do
 // not cover, turn keystrokes into seconds at the typing speed, and add up the days, the hours and each
 // application's fixes. A document whose counts cannot be added up so within the range of a count is damaged;
